Make the JSON reader get through long plain-ASCII stretches of strings faster. Today each ordinary character costs a full pass of the string loop with several comparisons, although message texts, links and identifiers are mostly such characters. The reader exists to be faster than the general parser, so this matters. The accepted input and the resulting values must stay exactly the same.

In read_string, the first branch of the loop tests one byte against four conditions: at least 0x20, below 0x80, not a quote and not a backslash. If all four hold, p_ moves by one and the loop starts again, with its own end check. The result is correct, but a string of twenty letters costs twenty passes that decide nothing. Since run already marks the start of the uncopied stretch, nothing has to happen per byte here except moving p_, so the scan itself is what can be made cheaper.

I want to test eight bytes at once by loading them into a std::uint64_t and checking them with ordinary integer arithmetic. Vector instructions would go further, but they would need a variant per platform. A lookup table would still go byte by byte. I use std::memcpy for the load because p_ can have any alignment. The byte order does not matter, because the only question is whether all eight bytes are plain, not which one fails.

The arithmetic has to agree exactly with the four conditions. Take the byte 0x0A: subtracting 0x20 borrows and leaves 0xEA, whose top bit is set. A quote XORed with 0x22 gives 0, and subtracting 1 gives 0xFF, so its top bit is set too; a backslash works the same way with 0x5C. A byte from 0x80 up has the top bit set in the word itself. By contrast, 0x7F gives 0x5F, 0x5C and 0x22 in the three subtractions, so it still counts as plain. A borrow can disturb a neighbouring byte, but it only starts at a byte that already fails the word, so the answer for the whole word stays right.

The placement matters as well. If the word test ran on every pass of the loop, text made of multi-byte characters would pay for a failed test at each character. I therefore enter the fast scan only after a plain byte has been seen, and when a word fails, I finish that stretch byte by byte without trying words again. For twenty letters and a closing quote, the scan takes two words and then four single bytes, and the loop next sees the quote. For "ab" followed by a quote, the two letters are passed singly, as they are now. The load happens only while at least eight bytes remain before end_, so a text cut off inside a string is never read past its end.

Callers should notice nothing but the speed: the fuzzer and the tests call read_json on the same inputs and must get the same values. Tests should put a quote, a backslash escape, a raw control character and a multi-byte character at each offset from 0 to 8 after plain text, and should also end the text there without a closing quote. The boundary bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, since an arithmetic slip would show there first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -283,6 +284,40 @@
         return true;
     }
 
+    // ASCII that stands for itself in a string: no control character, quote or backslash.
+    static bool plain(unsigned char byte)
+    {
+        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    }
+
+    // The same test for eight bytes at once, in any byte order. A byte that is not plain leaves
+    // its top bit set in one of the four terms: in the word itself from 0x80 up, otherwise by the
+    // borrow of a subtraction. Only such a byte starts a borrow, so plain words always pass.
+    static bool all_plain(std::uint64_t word)
+    {
+        constexpr std::uint64_t ones = 0x0101010101010101;
+        const std::uint64_t control = word - ones * 0x20;
+        const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+        const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+        return ((word | control | quote | backslash) & (ones * 0x80)) == 0;
+    }
+
+    // Moves p_ to the first byte that is not plain, or to end_.
+    void skip_plain()
+    {
+        std::uint64_t word = 0;
+        while (end_ - p_ >= 8) {
+            std::memcpy(&word, p_, sizeof word);
+            if (!all_plain(word)) {
+                break;
+            }
+            p_ += sizeof word;
+        }
+        while (p_ != end_ && plain(static_cast<unsigned char>(*p_))) {
+            ++p_;
+        }
+    }
+
     // From the opening quote; appends the decoded text.
     bool read_string(std::string& text)
     {
@@ -292,8 +327,8 @@
         const char* run = p_;
         while (p_ != end_) {
             const auto byte = static_cast<unsigned char>(*p_);
-            if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
-                ++p_;
+            if (plain(byte)) {
+                skip_plain();
             } else if (byte >= 0x80) {
                 // A whole character is checked and skipped at once, so its later bytes are not
                 // examined as if they began another.
